The daily query log can hold broken characters. When a line is longer than the log's line limit, or the visitor's address is longer than the address limit, the text is cut at a fixed byte, even if that byte is in the middle of a UTF-8 character. A stray lead byte then stays in the log, and a strict UTF-8 reader may reject the file because of it. Both cuts should fall between characters. Lines within the limits, and cuts that split no character, must be logged exactly as they are today.

ComposeLine applies two length limits, and both count bytes. The address goes through "%.*s" with AddressLengthLimit as its precision, so at most 45 bytes of it are printed. The rest of the line is bounded by LogLineCapacity: vsnprintf stores at most 2047 bytes in total, and when the full text would be longer, the last stored byte is overwritten with '\n'. Neither step looks at what the bytes mean, so a two-, three- or four-byte UTF-8 sequence that crosses either limit loses its tail.

BlankControlBytes runs afterwards, but it does not repair this. It asks Utf8SequenceLength about each byte from 0x80 up that it steps onto, and a sequence whose tail is gone gives 0. The loop then judges the bytes one at a time: a lead byte such as 0xE3 is above 0x9F, so it stays, while a continuation byte between 0x80 and 0x9F becomes a blank. The result is a lone lead byte in a line whose other characters may all be well formed.

A concrete case: the address is "10.0.0.1", the format is the search program's "(%d, %d) %s\n" with 0 and 20, and the search text is a thousand copies of the character E3 81 82. The address, the stamp and their two blanks take 18 bytes, and "(0, 20) " takes 8. Of the 2046 bytes in front of the forced '\n', 2020 are left for the search text. That is 673 whole characters and one extra 0xE3, so today the line ends in E3 0A. With 10 and 200 instead, the second prefix is 10 bytes and 2018 bytes are left, which is 672 characters plus E3 81. The 0x81 is blanked, and the line ends in E3 20 0A.

The simplest repair would be to look backwards from the cut and drop trailing bytes that resemble an unfinished sequence. I do not want that, because the log accepts bytes that are not UTF-8 as well: the loop deliberately leaves a single byte from 0xA0 up as it stands. A Latin-1 0xE9 just before the cut looks exactly like an unfinished lead byte, and only the bytes behind the cut can tell the two apart. Guessing would drop a byte that is logged correctly today.

So the composing step has to see a little past the limit. I give the buffer room for four more bytes, the longest UTF-8 sequence, and keep LogLineCapacity as the limit on what is logged. The kept text ends at or before byte 2046, so a character that crosses the limit starts at index 2045 at the latest and ends by index 2048. The larger buffer stores 2051 bytes before its terminator, so such a character is always complete when it is judged.

The place to cut is found by walking forward from the start, one character at a time, and stopping before the first one that would pass the limit. BlankControlBytes already steps through the text in the same way, so I move the decision of how long a character is into one small helper that both use. Then the cut and the blanking cannot disagree about where a character begins. A byte that belongs to no well-formed sequence counts as a character of length one, which matches how the loop treats it now. The walk is linear over about two kilobytes and runs only for a line that is too long, so its cost does not matter.

For the first example the walk stops after 26 plus 2019 bytes, so 2045 bytes are kept, '\n' follows, and the line is 2046 bytes long with no 0xE3 left over. For the second it keeps 2044 bytes and the line is 2045 long. A pure ASCII text keeps 2046 bytes and comes to 2047 with its '\n', exactly as today. A cut line can therefore be up to three bytes shorter than before, but never longer.

The address needs the same care, and the same walk serves it. With 44 ASCII bytes followed by E3 81 82, the precision of 45 prints the 44 bytes and a lone 0xE3. Passing the length of the whole characters as the precision prints just the 44 bytes. An ordinary numeric address is ASCII and within the limit, so its whole length is passed and the output is unchanged.

The test for an overlong line must keep comparing against LogLineCapacity, although the buffer is now larger. Otherwise a line of 2048 to 2051 bytes would slip through uncut and be longer than any line logged today. The bounds given to snprintf and vsnprintf, by contrast, must follow the buffer, and so must the array in CgiLogQuery, because ComposeLine receives only a pointer.

The blanking still runs after the cut and still covers the address. A line separator that crosses the limit is now dropped whole, where today its lead byte stays behind. One that lies fully inside the line still turns into blanks, since the condition for it is the same.

Tests should pin down both examples down to their last bytes, a four-byte character at each possible offset across the limit, and a single 0xE9 before the cut followed by ASCII, which has to survive. A text that fills exactly 2047 bytes including its '\n' should come out untouched, and an ASCII text one byte longer should still give 2047. The address needs one case with a character across byte 45 and one with a character that ends exactly there. Whether the search program lets a search text grow this long still has to be checked, but CgiLogQuery takes any text, so the tests can call it directly.

@@ -16,6 +16,11 @@
 constexpr int OpenAttempts = 100;
 constexpr int RetryPauseMilliseconds = 10;
 constexpr int LogLineCapacity = 2048;
+
+// A line is composed with room for one more character than it may keep, so
+// that a character running across the limit is seen whole before the cut.
+constexpr int Utf8LengthLimit = 4;
+constexpr int LogBufferCapacity = LogLineCapacity + Utf8LengthLimit;
 
 PlatFile* OpenWithRetries(const char* path)
 {
@@ -37,6 +42,28 @@
     return length == 3 && at[0] == 0xE2 && at[1] == 0x80 && (at[2] == 0xA8 || at[2] == 0xA9);
 }
 
+// The length of the character at `at`: a well-formed UTF-8 sequence, or else
+// the single byte, which then stands for itself.
+int CharacterLength(const unsigned char* at, const unsigned char* end)
+{
+    int sequence = *at >= 0x80 ? Utf8SequenceLength(at, end) : 0;
+    return sequence > 0 ? sequence : 1;
+}
+
+// How many bytes of the text fit the limit without splitting a character.
+int LengthOfWholeCharacters(const char* text, int limit)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const int length = static_cast<int>(strlen(text));
+    int kept = 0;
+    while (kept < length) {
+        int next = kept + CharacterLength(bytes + kept, bytes + length);
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
+
 // Every byte that some reader could take for a line end or a control becomes
 // a blank, so that a request always leaves exactly one line and nothing in it
 // can forge another; the line's own end is kept.
@@ -45,29 +72,41 @@
     unsigned char* at = reinterpret_cast<unsigned char*>(text);
     unsigned char* end = at + ((length > 0 && text[length - 1] == '\n') ? length - 1 : length);
     while (at < end) {
-        int sequence = *at >= 0x80 ? Utf8SequenceLength(at, end) : 0;
-        if (sequence > 0) {
-            if (EndsLinesForSomeReaders(at, sequence)) memset(at, ' ', static_cast<size_t>(sequence));
-            at += sequence;
-            continue;
+        int character = CharacterLength(at, end);
+        if (character > 1) {
+            if (EndsLinesForSomeReaders(at, character)) memset(at, ' ', static_cast<size_t>(character));
+        } else if (*at < 0x20 || *at == 0x7F || (*at >= 0x80 && *at <= 0x9F)) {
+            *at = ' ';
         }
-        if (*at < 0x20 || *at == 0x7F || (*at >= 0x80 && *at <= 0x9F)) *at = ' ';
-        ++at;
+        at += character;
     }
 }
 
+// Cuts a line that is too long after the last whole character that leaves
+// room for the line end and the terminator; a cut line still ends. Returns
+// the new length.
+int CutLine(char* line)
+{
+    int kept = LengthOfWholeCharacters(line, LogLineCapacity - 2);
+    line[kept] = '\n';
+    line[kept + 1] = '\0';
+    return kept + 1;
+}
+
+// line must hold LogBufferCapacity bytes; the composed line takes at most
+// LogLineCapacity of them, with its terminator.
 int ComposeLine(char* line, const PlatLocalTime& now, const char* format, va_list arguments)
 {
     int32_t stamp = 0;
     DateToMinutes(&stamp, now.hour, now.minute, now.month - 1, now.day, now.year - 1900);
     const char* address = cgiState.remoteAddress ? cgiState.remoteAddress : "0.0.0.0";
-    int prefix = snprintf(line, LogLineCapacity, "%.*s %.8X ", AddressLengthLimit, address,
+    int addressLength = LengthOfWholeCharacters(address, AddressLengthLimit);
+    int prefix = snprintf(line, LogBufferCapacity, "%.*s %.8X ", addressLength, address,
                           static_cast<unsigned>(stamp));
-    if (prefix < 0 || prefix >= LogLineCapacity) return 0;
-    int text = vsnprintf(line + prefix, static_cast<size_t>(LogLineCapacity - prefix), format, arguments);
+    if (prefix < 0 || prefix >= LogBufferCapacity) return 0;
+    int text = vsnprintf(line + prefix, static_cast<size_t>(LogBufferCapacity - prefix), format, arguments);
     if (text < 0) return 0;
-    int length = static_cast<int>(strlen(line));
-    if (prefix + text >= LogLineCapacity) line[length - 1] = '\n';  // a cut line still ends
+    int length = prefix + text >= LogLineCapacity ? CutLine(line) : static_cast<int>(strlen(line));
     BlankControlBytes(line, length);  // the address comes from outside too
     return length;
 }
@@ -91,7 +130,7 @@
         CgiComment("Unable to update log\n\n");
         return 1;
     }
-    char line[LogLineCapacity];
+    char line[LogBufferCapacity];
     va_list arguments;
     va_start(arguments, format);
     int length = ComposeLine(line, now, format, arguments);
